A recursive ListCollection lists each subfolder from inside the reading of its parent's answer. Every parent's response body and parsed listing therefore stay in memory, and the call stack grows, with a folder depth that the service decides. A subfolder whose own answer has no ETag header also loses the entity tag that its parent's listing gave it.

Recursive listings should hold no folder's answer but the first while going deeper, use constant stack depth, and keep the listed tag when no newer one arrives. Entry order must stay the same. A malformed subfolder entry may now fail the listing before that folder's subfolders are requested.

ListCollection requests a folder, parses the answer with a QOVAListingReader and calls Read with a callback that runs after each sub-collection. In a recursive listing that callback calls ListCollection again for the child. The whole subtree of the first sub-collection is therefore fetched while the parent's Read is still on the stack, waiting to continue with the second one.

This has a cost that is easy to miss. The local `result` owns the parent's response body, and `listing` owns what the reader made of it, which by its header includes a copy of the text. Neither can be released until Read returns. At depth ten, ten bodies and ten parsed listings are alive at once, together with ten sets of frames for ListCollection, Read and the callback. The depth comes from the folder tree on the service, so nothing in this function bounds it.

The second problem is the entity tag. The callback starts with an empty `childTag`, passes it to the nested call and then assigns it to `items[index].ETag` unconditionally. The nested call writes the tag only when the answer has an ETag header. Without that header, or when the nested request fails, the assignment replaces whatever tag the parent's listing supplied with an empty string.

An example shows both effects. Suppose "Docs" holds the asset a.txt and the sub-collections A and B, listed with the tags t1 and t2, and suppose A holds x.txt and its answer has no ETag header. Today the caller gets a.txt, A, x.txt, B, in that order, and A's ETag is empty although the listing of "Docs" said t1. While "Docs/A" is being requested, the answer for "Docs" is held both as a body and as a parsed listing.

I want to keep that order, because each folder's content directly after its own entry is what callers get now. This rules out the simplest iterative version, which appends a folder's complete listing and then works through the sub-collections in a queue. That version would give a.txt, A, B, x.txt, which is a breadth-first order.

Instead I read one folder completely and then take its sub-collections back out of `items`. The reader appends assets first and sub-collections after them, so the sub-collections form one run at the end. ReadEntries returns the index where that run starts, or the list's size when there is none. PostponeCollections moves the run onto a `pending` vector from the back, so the folder's first sub-collection ends up on top.

The loop then takes the top entry, appends it to `items`, lists that folder and postpones its sub-collections in turn. Because they land above the siblings still waiting, the result is the same depth-first order. In the example, after the first read `items` holds a.txt, A, B with the run starting at index 1. `pending` then becomes B, A, and `items` shrinks to a.txt. Taking A gives a.txt, A, x.txt, and taking B completes the list. A's tag is now t1.

Each request lives in a local lambda, `listFolder`, so its token, URL, headers and reader end with the call. It is a lambda and not a free function because it needs ResourceURL, Send and ValidateAndAuthenticate, which are not public, and a new private member would have to be declared in the class header. The nested answer goes out of scope at the end of each pass of the loop. Only the first folder's QOVAError is kept, because it is the return value, as it is today.

I keep asking ValidateAndAuthenticate for every folder instead of once for the whole walk. The nested calls do this today, and a long walk may well outlive the token it started with. Reading the token once would look tidier, but it would quietly change what happens when the token is renewed or removed halfway through.

For the tag, the loop copies the listed ETag into `tag` before the record is moved into `items`, and `listFolder` overwrites it only when the header is present. I write it back through the index and not through a reference to the record, since reading the child appends to the same vector and may reallocate it. The write-back comes before the error check, so a folder whose own request fails also keeps its listed tag.

Failures need some care. When a nested request fails, its error is still returned and the entries gathered so far stay in `items`. The postponed siblings are not in the list at that point, which matches today, where the callback stops Read before it reaches them. An unreadable answer is still a parse failure and not an empty folder, and this matters because a caller could otherwise delete its local copies.

Two differences remain on failure paths. If a folder's second sub-collection entry is malformed, the present code has already listed the first one's subtree by the time it notices. The new code reports the parse failure before requesting either, and leaves the folder's well-formed entries in `items`. I think this is better, because the listing fails anyway. Also, a first answer that counts as cancelled but still has a readable body now ends the walk, where today its subfolders are still requested.

ListCollection is virtual, so today's nested calls go through a derived client's override if there is one, and the new loop does not call it for subfolders. It still has to be checked whether any client derives from this class and relies on that. The non-recursive path makes the same request and the same reads as before and returns straight after them, so it never touches `pending`.

A test should pin the exact order for a tree with assets and two sub-collections on at least two levels, since that is what the stack handling could break. It should also check a child answer with an ETag header, where the header wins, and one without, where the listed tag stays. Further cases are a nested server error, with the earlier entries kept and the later sibling absent, and a list that already holds entries when the call begins. A chain of a few thousand nested folders would confirm that depth no longer consumes stack.

@@ -2,7 +2,11 @@
 // creation, deletion, renaming and moving.
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/QOVAServerPath.h"
 #include "mondrix/Unicode.h"
@@ -17,6 +21,7 @@
 namespace TavroQOVA {
 namespace {
 
+using mondrix::utility::UTF16toUTF8String;
 using mondrix::utility::UTF8to16;
 using namespace syncclient;
 
@@ -24,6 +29,12 @@
 const char kResourceType[] = "application/vnd.corvalo.resource+json";
 // The description handed to every Required check on a resource answer.
 const char kUnreadable[] = "unreadable resource";
+
+// A sub-collection that a recursive listing knows from its parent's answer but has not listed yet.
+struct PendingCollection {
+  std::string path;   // its server path, UTF-8
+  QOVAFileObj entry;  // its record, which goes into the list just before its content
+};
 
 // Both slash kinds end a collection's self link in AssetInfo.
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
@@ -53,6 +64,20 @@
     record.Size = static_cast<std::int64_t>(size->GetNumber());
 }
 
+// Appends the folder's own entries to `items`, assets before sub-collections, and returns the
+// index of the first sub-collection, or the size of `items` when the folder has none.
+std::size_t ReadEntries(const QOVAListingReader& listing, const std::string& folder,
+                        QOVAFileObjList& items) {
+  bool found = false;
+  std::size_t first = 0;
+  listing.Read(folder, items, [&](std::size_t index) {
+    if (!found) first = index;
+    found = true;
+    return true;
+  });
+  return found ? first : items.size();
+}
+
 // Builds {"action":"move","resources":[{"sourcePathHref":…,"destinationNameHref":…}]} for one
 // resource, with the source as a full server path and the destination as a bare name.
 std::string MoveBody(const std::string& sourcePath, const std::string& destinationName) {
@@ -65,6 +90,18 @@
   std::string text;
   JsonHandler::JsonEncode(body, text);
   return text;
+}
+
+// Moves the sub-collections of `folder`, the records of `items` from `first` on, to `pending`.
+// The last one goes first, so that the back of `pending` is the folder's first sub-collection.
+void PostponeCollections(const std::string& folder, std::size_t first, QOVAFileObjList& items,
+                         std::vector<PendingCollection>& pending) {
+  while (items.size() > first) {
+    QOVAFileObj& entry = items.back();
+    std::string path = folder + "/" + UTF16toUTF8String(entry.Name);
+    pending.push_back(PendingCollection{std::move(path), std::move(entry)});
+    items.pop_back();
+  }
 }
 
 }  // namespace
@@ -141,44 +178,58 @@
                                             QOVAFileObjList& items, std::string& etag,
                                             bool recursive) {
   try {
-    std::string token, unused;
-    if (!ValidateAndAuthenticate(auth, token, unused)) return QOVAError(QOVA_ERR_UNAUTHORIZED);
-    // The listing form of the URL, built by ResourceURL with the same mount translation.
-    const std::string url = ResourceURL(auth, folder, true);
-    Properties headers;
-    headers.set("Accept", "application/hal+json");
-    QOVAError result = Send(token, headers, nullptr, [&](QOVANetwork& network) {
-      return network.Get(url, Properties(), headers);
-    });
-    if (result.IsError()) return result;
-    QOVAListingReader listing;
-    // A listing that cannot be read is not an empty folder: a caller that
-    // took it as one would delete its local copies.
-    if (!listing.Parse(result.Response()))
-      return ParseFailure("Error parsing collection listing response");
-    try {
-      // Without an ETag header in the answer, the caller's etag is left unchanged.
-      if (result.Header().has("ETag", true)) etag = result.Header().get("ETag", "", true);
-      QOVAError nested(QOVA_OK);
-      // Entries are addressed by index rather than by reference, because the nested call appends
-      // to this same list and may move its elements. Each child's listing lands in items after its
-      // parent's entries, and the child's ETag is stored on its own entry.
-      listing.Read(folder, items, [&](std::size_t index) {
-        if (!recursive) return true;
-        const std::string child =
-            folder + "/" + mondrix::utility::UTF16toUTF8String(items[index].Name);
-        std::string childTag;
-        nested = ListCollection(auth, child, items, childTag, true);
-        items[index].ETag = childTag;
-        // The nested result is kept outside the callback, and a failure makes the callback return
-        // false.
-        return nested.GetQOVAError() == QOVA_OK;
+    // Where the sub-collections of the folder listed last begin in items.
+    std::size_t firstCollection = 0;
+    // Requests one folder and appends its own entries to items, without descending. The reader is
+    // released on return, before any other folder is requested.
+    const auto listFolder = [&](const std::string& path, std::string& tag) -> QOVAError {
+      // The token is taken anew for every folder, as a long walk may outlive the first one.
+      std::string token, unused;
+      if (!ValidateAndAuthenticate(auth, token, unused)) return QOVAError(QOVA_ERR_UNAUTHORIZED);
+      // The listing form of the URL, built by ResourceURL with the same mount translation.
+      const std::string url = ResourceURL(auth, path, true);
+      Properties headers;
+      headers.set("Accept", "application/hal+json");
+      QOVAError answer = Send(token, headers, nullptr, [&](QOVANetwork& network) {
+        return network.Get(url, Properties(), headers);
       });
+      if (answer.IsError()) return answer;
+      QOVAListingReader listing;
+      // A listing that cannot be read is not an empty folder: a caller that
+      // took it as one would delete its local copies.
+      if (!listing.Parse(answer.Response()))
+        return ParseFailure("Error parsing collection listing response");
+      try {
+        // Without an ETag header in the answer, the tag is left unchanged.
+        if (answer.Header().has("ETag", true)) tag = answer.Header().get("ETag", "", true);
+        firstCollection = ReadEntries(listing, path, items);
+      } catch (const std::exception&) {
+        answer = ParseFailure("Error parsing collection listing response");
+      }
+      return answer;
+    };
+
+    QOVAError result = listFolder(folder, etag);
+    if (!recursive || result.GetQOVAError() != QOVA_OK) return result;
+    // Depth first without recursion: each sub-collection's content lands in items right after its
+    // own entry and before its next sibling.
+    std::vector<PendingCollection> pending;
+    PostponeCollections(folder, firstCollection, items, pending);
+    while (!pending.empty()) {
+      PendingCollection next = std::move(pending.back());
+      pending.pop_back();
+      // The tag from the parent's listing stands unless the folder's own answer names one.
+      std::string tag = next.entry.ETag;
+      // The entry is addressed by index rather than by reference, because listing its content
+      // appends to this same list and may move its elements.
+      const std::size_t index = items.size();
+      items.push_back(std::move(next.entry));
+      QOVAError nested = listFolder(next.path, tag);
+      items[index].ETag = tag;
       // A failed nested listing's error replaces the result; whatever was already appended to
       // items stays there.
       if (nested.GetQOVAError() != QOVA_OK) return nested;
-    } catch (const std::exception&) {
-      result = ParseFailure("Error parsing collection listing response");
+      PostponeCollections(next.path, firstCollection, items, pending);
     }
     return result;
   } catch (...) {
